The hash tool tests leave parts of the contract unchecked. The digest text is only compared with its own reading back, so writer and reader could drift from the documented format together. Apart from a missing helper, no test shows what happens when a helper exits cleanly with useless output, or writes good digests and then fails or crashes. Please pin the exact text, refuse more malformed two-line output, and cover those helper runs. Also cover a truncated gzip image and a missing image, and check that a drive backed by a gzip image gets both sets of digests.

The format test reads back what HashToolOutput writes and then refuses a list of malformed texts. The round trip alone does not fix the format: if the writer and ParseHashToolOutput both swapped two digests or changed the separator, reading back would still succeed. The refusals narrow this a little, but they are mostly derived from the written line itself. The line is a protocol between two programs, so I want its literal text asserted.

The malformed texts also say little about the second line. The only text with a good file line and a bad decoded line uses the digests "x y z". Missing are a decoded line that comes before the file line, two decoded lines after it, a decoded line that has lost its newline, and a file line with a fourth digest. Each uses digests that are valid in themselves, so only the arrangement of the text is wrong.

For kAbc the file line is 144 characters with its newline, and the decoded line is 147. The file line followed by two decoded lines is therefore 438 characters of valid hex in an invalid order. The present list never passes that text to the parser, so a reader that quietly kept the last decoded line would go unnoticed. With the new list it has to yield nothing. I build the decoded line once from the file line and assert that the two-line output is exactly their concatenation, which lets the malformed texts reuse both pieces.

The second gap is in HashOnTool. Its contract is Failure 72 when the tool cannot be run, fails, crashes, stalls or writes something other than its digests. The check on no-such-tool covers the first of these, and a refusal whose reason is "error 71 (Disk not ready)" covers an orderly failure. The installed helper cannot be asked to crash after writing good output, or to exit with 0 having written nothing. Since HashOnTool takes the tool as a parameter, a small shell script can take the helper's place, and no production code has to change.

The most interesting scripts are those that write a perfect line and then go wrong. A script that prints the kAbc line and exits with 71 gives output that parses, so an implementation that looked only at the output would return digests from a failed run. The expected result is Failure 72, not 71 and not a value. The same holds for a script that prints the line and then kills itself with SIGSEGV. The other scripts exit with 0 after writing nothing, a lone MD5, or the file line twice.

All these refusals would also pass if the scripts could not be started at all, because that is Failure 72 as well. So the test first runs a script that only prints the line and expects kAbc back with no decoded digests. That success shows that the script mechanism works and gives the refusals their meaning. The scripts use shell builtins only, so they do not depend on the environment the helper is given. I leave out a stalling script, since it would have to sit through the tool's time limit, which the contract puts at a few seconds, on every run of the suite.

The third gap is the real files. A gzip copy cut to its first 200 bytes is certainly incomplete: deflate shrinks data by a factor of about 1032 at best, so a 1440 KB image needs more than 1400 bytes. The installed helper should refuse it, because a damaged archive is an error when it is opened as a disk, and HashOnTool should then throw Failure 72. A missing image should end the same way. I check only the failure number there, because the wording of the reason for a damaged archive probably depends on the library that unpacks it.

HashDriveImage is tried on the raw disk.img and on three paths that are not image files, "", "/pipe" and "/missing.img". It is never tried on an archive. For disk.img.gz it should return the digests of the gzip file together with those of disk.img as the decoded ones, computed by the same md5sum, sha1sum and sha256sum files as before. The truncated archive joins the paths that yield std::nullopt. It is a different case from the others, because it is a regular file and the helper really runs on it, so the comment above that loop has to mention an image that cannot be hashed.

Every existing check stays as strict as it is. The malformed texts already in the list remain, with the decoded line now named instead of being spelled out in place. The test file needs fstream to write the scripts, and its opening comment should say that scripts stand in for the helper.

@@ -1,11 +1,14 @@
 /*
  * Checks that image digests survive being written as text and read back, and that malformed text
  * is refused. It then runs the installed helper on a real floppy image and its gzip copy,
- * comparing its results with those of md5sum, sha1sum and sha256sum.
+ * comparing its results with those of md5sum, sha1sum and sha256sum. Scripts that stand in for
+ * the helper show that a failed run, or one that writes something else, is refused.
  */
 #include "platform/disk/image_reader/hash_tool.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "platform/disk/host_tree.h"
 
@@ -18,20 +21,50 @@
 const Digests kAbc{"900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d",
                    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"};
 
+// A tool in `directory` that runs the shell commands `script`, whatever image it is given.
+std::string StandInTool(const std::string& directory, const std::string& script) {
+  std::ofstream(directory + "/stand-in") << "#!/bin/sh\n" << script << "\n";
+  RunIn(directory, "chmod +x stand-in");
+  return directory + "/stand-in";
+}
+
 TEST(HashToolOutput, ReadsBackWhatItWritesAndNothingElse) {
   for (const ImageDigests& digests : {ImageDigests{kAbc, std::nullopt}, ImageDigests{kAbc, kAbc}}) {
     EXPECT_EQ(ParseHashToolOutput(HashToolOutput(digests)), digests);
   }
   const std::string line = HashToolOutput({kAbc, std::nullopt});
+  EXPECT_EQ(line, "file " + kAbc.md5 + " " + kAbc.sha1 + " " + kAbc.sha256 + "\n");
+  const std::string decoded = "decoded" + line.substr(4);
+  EXPECT_EQ(HashToolOutput({kAbc, kAbc}), line + decoded);
   // In turn: no text, a lost last character, a decoded line where the file line belongs, the file
-  // line twice, a decoded line without real digests, one digest instead of three, and a 40-digit
-  // SHA-1 in the place of the 32-digit MD5.
+  // line twice, a decoded line without real digests, one digest instead of three, a 40-digit
+  // SHA-1 in the place of the 32-digit MD5, the two lines in the wrong order, the decoded line
+  // twice, a decoded line that lost its last character, and a fourth digest.
   for (const std::string& wrong :
-       {std::string(), line.substr(0, line.size() - 1), "decoded" + line.substr(4), line + line,
+       {std::string(), line.substr(0, line.size() - 1), decoded, line + line,
         line + "decoded x y z\n", "file " + kAbc.md5 + "\n",
-        "file " + kAbc.sha1 + " " + kAbc.sha1 + " " + kAbc.sha256 + "\n"}) {
+        "file " + kAbc.sha1 + " " + kAbc.sha1 + " " + kAbc.sha256 + "\n", decoded + line,
+        line + decoded + decoded, line + decoded.substr(0, decoded.size() - 1),
+        line.substr(0, line.size() - 1) + " " + kAbc.md5 + "\n"}) {
     SCOPED_TRACE(wrong);
     EXPECT_FALSE(ParseHashToolOutput(wrong));
+  }
+}
+
+TEST(HashOnTool, BelievesOnlyARunThatWritesDigestsAndSucceeds) {
+  const std::string root = testing::TestDirectory();
+  RunIn(root, ": > disk.img");
+  const std::string write = "printf '%s' '" + HashToolOutput({kAbc, std::nullopt}) + "'\n";
+  // A script without a fault is believed, so the refusals below are not for being a script.
+  EXPECT_EQ(HashOnTool(StandInTool(root, write), root + "/disk.img"),
+            (ImageDigests{kAbc, std::nullopt}));
+  // In turn: nothing written, one digest alone, the file line twice, and good digests from a tool
+  // that then fails or crashes.
+  for (const std::string& script : {std::string("exit 0"), "echo " + kAbc.md5, write + write,
+                                    write + "exit 71", write + "kill -SEGV $$"}) {
+    SCOPED_TRACE(script);
+    const std::string tool = StandInTool(root, script);
+    EXPECT_EQ(testing::FailureNumber([&] { HashOnTool(tool, root + "/disk.img"); }), 72);
   }
 }
 
@@ -60,11 +93,19 @@
   EXPECT_EQ(reason, "error 71 (Disk not ready)");
   EXPECT_EQ(testing::FailureNumber([&] { HashOnTool(root + "/no-such-tool", root + "/disk.img"); }),
             72);
+  // 200 bytes are too few for the whole archive, however well the empty disk compresses.
+  RunIn(root, "head -c 200 disk.img.gz > cut.img.gz");
+  for (const char* bad : {"/cut.img.gz", "/missing.img"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(testing::FailureNumber([&] { HashOnTool(tool, root + bad); }), 72);
+  }
   // What a drive is on the host: only an image file is hashed.
   EXPECT_EQ(HashDriveImage(root + "/disk.img"), (ImageDigests{tools("disk.img"), std::nullopt}));
-  // The empty suffix names the directory itself; having no image to hash is an empty result, not a
-  // Failure.
-  for (const char* other : {"", "/pipe", "/missing.img"}) {
+  EXPECT_EQ(HashDriveImage(root + "/disk.img.gz"),
+            (ImageDigests{tools("disk.img.gz"), tools("disk.img")}));
+  // The empty suffix names the directory itself; having no image to hash, or one that cannot be
+  // hashed, is an empty result, not a Failure.
+  for (const char* other : {"", "/pipe", "/missing.img", "/cut.img.gz"}) {
     SCOPED_TRACE(other);
     EXPECT_EQ(HashDriveImage(root + other), std::nullopt);
   }
